Appending many pages to a document still slows down as the document grows. Each time the current node passes its size, the new last page gets a node of its own directly under the root of the page tree. Over tens of thousands of appends the root therefore collects hundreds of nodes, and finding the last page walks past all of them. A long run of appends should keep the root's list of kids short, even if the saved tree gains an intermediate level. Page order, page counts and the shape of shorter runs should stay as they are.

`page_tail_settle` returns early while the tail node holds at most `PAGE_APPEND_NODE` kids, which is 64. Past that, the page just appended goes into a new node, and that node is pushed onto the kids of `tail->root`. This bounds the node at the end, but not the root. The root gains one kid for about every 64 appended pages, and this function never takes any of them away again.

This matters because MuPDF's insert at the end looks the last page up from the root, one kid after another, as the header explains. The cost of an append is therefore roughly the number of root kids plus the number of kids in the last node. The second part is bounded and the first grows with the run, so the whole run is still quadratic, only with a constant 64 times smaller. The page copy operations go through `page_tail_settle`, so large merges are where this shows.

Take a root that holds one large node before the run, and append 20,000 pages that all end up in new nodes. That makes 313 nodes, so under the present lines the root has 314 kids, and every lookup of the last page passes over them. If each full run of 64 nodes is instead put under one node of its own, there are four such groups and 57 nodes still directly under the root. With the original node that is 62 kids.

The simplest remedy would be to wrap everything under the root again whenever it gets long, as `wrap_root` does with its wrapper. Each such wrap pushes all earlier pages one level deeper, so a very long run would build a chain that leans to one side. I prefer to gather just the 64 nodes in front of the newest one into a group and leave the groups side by side under the root. Within one run, the appended nodes then normally sit one level deeper and no more. The root still grows, but by one kid per 4,096 pages in full nodes, which is small enough not to need a further level.

No extra state is needed to know when to group. After the push, the new node is the last kid of the root, so I can look at the 64 kids before it. If each of them is a small node, they become a group, and the first kid that is not one ends the check. A group of 64 full nodes has a `/Count` of 4,096, so it fails the size test and separates the nodes already grouped from those that came later. The check looks at no more than 64 kids and runs only when a new node is made, so it adds very little to the cost of an append.

What counts as a small node has to be strict, because the root may also hold things from the source file. I require an indirect object of type `Pages` whose `/Parent` is this root and whose `/Count` is between 1 and 64. A page sitting directly under the root therefore stops the check, and so does a node whose parent entry disagrees with the tree. An existing small node from the file may be taken into a group, which is harmless, since its pages keep their place and it still inherits from the root through the group.

The counts have to stay right for MuPDF's lookups. The group's `/Count` is the sum of the counts of the nodes it takes, read after the settling step has taken the moved page off the old node. The root's own count does not change, because the same pages remain below it. If 64 nodes of a single page each are gathered, the group has a count of 64 and may later be gathered itself, which is still a valid tree.

The order of steps matters if an allocation fails. I group only after the new node is in the root's kids and `tail->node` has been handed over, so a failure there cannot leave the new page outside the tree. Inside the grouping, the array and the group node are built before any parent entry changes. Then the group replaces the first of the 64 kids, and the other 63 are deleted from the back, which keeps the pages in order. The newest node stays directly under the root, so the next append finds it at once.

Both the wrapper and the group need their kids' `/Parent` pointed at the new node, so that loop becomes a small helper that `wrap_root` uses as well. In `page_tail_settle` I fetch the root's kids once and use them for both the push and the grouping.

A test should start from a root with 64 pages directly under it and append until a 65th new node appears. The root has 129 kids at that point today and should have 66: the 64 pages, one group and the newest node. The test should also check that the group's count is 4,096, that every page comes back in order by its index, and that each gathered node names the group as its parent. A second case with 64 new nodes should keep 128 root kids, because the grouping needs 64 nodes in front of the newest one.

@@ -25,6 +25,13 @@
     return ref;
 }
 
+/* Makes node the parent each of kids names. */
+static void adopt_kids(fz_context* ctx, pdf_obj* kids, pdf_obj* node)
+{
+    int n = pdf_array_len(ctx, kids);
+    for (int i = 0; i < n; ++i) pdf_dict_put(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(Parent), node);
+}
+
 /* The root's kids go under one node of their own, which the root holds
  * alone; 0 (nothing changed) when some kid is not an object of its own. */
 static int wrap_root(fz_context* ctx, pdf_document* doc, pdf_obj* root, pdf_obj* kids)
@@ -39,7 +46,7 @@
     fz_var(alone);
     fz_try(ctx)
     {
-        for (int i = 0; i < n; ++i) pdf_dict_put(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(Parent), wrapper);
+        adopt_kids(ctx, kids, wrapper);
         alone = pdf_new_array(ctx, doc, PAGE_APPEND_NODE);
         pdf_array_push(ctx, alone, wrapper);
         pdf_dict_put(ctx, root, PDF_NAME(Kids), alone);
@@ -83,6 +90,51 @@
     return 0;
 }
 
+/* The pages below kid when it is a node of at most PAGE_APPEND_NODE pages
+ * whose parent is the root; 0 for any other kid. */
+static int small_node_pages(fz_context* ctx, pdf_obj* kid, pdf_obj* root)
+{
+    if (!pdf_is_indirect(ctx, kid) || !pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Pages))
+        || !same_object(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent)), root))
+        return 0;
+    int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
+    return count > 0 && count <= PAGE_APPEND_NODE ? count : 0;
+}
+
+/* Once PAGE_APPEND_NODE small nodes stand before the root's last kid, they
+ * go under one node in their place, so that the root's kids stay few in a
+ * long run of appends. A group of full nodes is no small node itself, so
+ * groups stay side by side and the tree does not deepen with each. */
+static void group_nodes(fz_context* ctx, pdf_document* doc, pdf_obj* root, pdf_obj* kids)
+{
+    int last = pdf_array_len(ctx, kids) - 1;
+    int first = last - PAGE_APPEND_NODE;
+    if (first < 0) return;
+    int count = 0;
+    for (int i = last - 1; i >= first; --i) {
+        int pages = small_node_pages(ctx, pdf_array_get(ctx, kids, i), root);
+        if (pages == 0) return;
+        count += pages;
+    }
+    pdf_obj* taken = pdf_new_array(ctx, doc, PAGE_APPEND_NODE);
+    pdf_obj* group = NULL;
+    fz_var(group);
+    fz_try(ctx)
+    {
+        for (int i = first; i < last; ++i) pdf_array_push(ctx, taken, pdf_array_get(ctx, kids, i));
+        group = new_node(ctx, doc, root, taken, count);
+        adopt_kids(ctx, taken, group);
+        pdf_array_put(ctx, kids, first, group);
+        for (int i = last - 1; i > first; --i) pdf_array_delete(ctx, kids, i);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, taken);
+        pdf_drop_obj(ctx, group);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
 void page_tail_settle(fz_context* ctx, pdf_document* doc, page_tail* tail, int from)
 {
     if (!tail->root) return;
@@ -90,6 +142,7 @@
     int n = pdf_array_len(ctx, kids);
     if (n <= PAGE_APPEND_NODE) return;
     pdf_obj* page = pdf_array_get(ctx, kids, n - 1);
+    pdf_obj* root_kids = pdf_dict_get(ctx, tail->root, PDF_NAME(Kids));
     /* Only the page the insert just put there (a new object the insert
      * gave this parent), and only where the insert counted it up to the
      * root: in a tree whose parents say otherwise, MuPDF's appends stand. */
@@ -112,7 +165,7 @@
             pdf_dict_put_int(ctx, up, PDF_NAME(Count), pdf_dict_get_int(ctx, up, PDF_NAME(Count)) - 1);
             up = pdf_dict_get(ctx, up, PDF_NAME(Parent));
         }
-        pdf_array_push(ctx, pdf_dict_get(ctx, tail->root, PDF_NAME(Kids)), node);
+        pdf_array_push(ctx, root_kids, node);
         pdf_drop_obj(ctx, tail->node);
         tail->node = node;
         node = NULL;
@@ -123,6 +176,8 @@
         pdf_drop_obj(ctx, node);
     }
     fz_catch(ctx) fz_rethrow(ctx);
+    /* Only now, with the page in its place whatever happens here. */
+    group_nodes(ctx, doc, tail->root, root_kids);
 }
 
 void page_tail_end(fz_context* ctx, page_tail* tail)
